The workflow test runs two traits, but only "Network area" has its values checked. "Network depth" merely has to appear in the CSV header, so a run that leaves it empty passes. Its values should be verified on the outputs page and in the export too.

The test treats the two traits unequally once the run is over. The CSV part goes through `traits` only to see that the header row contains each name, then looks up the column of "Network area" and requires a positive number in rows 1 to 3. On the outputs page, the value check just before the export demands text ending in " px^2", which suits an area. Nothing there asks whether "Network depth" produced anything, although it is the second trait the test ticks.

Suppose the exported header is `image,Network area,Network depth` and a row reads `a.jpg,812.5,`. Today that passes: both names are in the header and 812.5 is above 0. With the column check made for each trait, the depth cell is an empty string, `toDouble()` gives 0, and the test fails with the trait's name in front of the row. A row `a.jpg,812.5,340` passes both before and after.

For the CSV I move the value check into the loop over `traits`, so a name and its numbers are verified together. On the outputs page I keep the area check as it stands and select "Network depth" afterwards. Folding both into one loop would mean either loosening the " px^2" condition or carrying a unit per trait. Selecting a second entry also pins down that the table follows the selection: its header has to change to "Network depth" while it still has three rows.

I don't want to assert the depth's unit, since its exact text still has to be checked, so I take the part before the first space and require it to be above 0. A cell "340 px" gives 340 and passes, while the fallback "no value" gives "no", which converts to 0 and fails with that text. A positive depth is a safe expectation, because photographs with a positive network area probably also have a vertical extent.

@@ -133,6 +133,17 @@
         QVERIFY2(text.endsWith(" px^2") && text.chopped(5).toDouble(&number) > 0 && number, qPrintable(text));
     }
 
+    // The table follows the selection: "Network depth" has a value for each photograph too.
+    const QList<QListWidgetItem*> depthRows = types->findItems("Network depth", Qt::MatchExactly);
+    QCOMPARE(depthRows.size(), 1);
+    types->setCurrentItem(depthRows.first());
+    QCOMPARE(values->rowCount(), 3);
+    QCOMPARE(values->horizontalHeaderItem(1)->text(), QString("Network depth"));
+    for (int row = 0; row < 3; ++row) {
+        const QString text = values->item(row, 1) ? values->item(row, 1)->text() : QString("no value");
+        QVERIFY2(text.section(' ', 0, 0).toDouble() > 0, qPrintable(text));
+    }
+
     // Export the CSV table beside the project folder.
     selectTab(window, "page_export");
     auto* fileField = window.findChild<QLineEdit*>("fileField");
@@ -141,11 +152,12 @@
     window.findChild<QPushButton*>("exportButton")->click();
     const QList<QStringList> table = readCsv(folder.file("xalmira_results.csv"));
     QCOMPARE(table.size(), 4);
-    for (const QString& trait : traits)
+    for (const QString& trait : traits) {
         QVERIFY2(table[0].contains(trait), qPrintable(table[0].join(',')));
-    const int area = table[0].indexOf("Network area");
-    for (int row = 1; row < 4; ++row)
-        QVERIFY2(table[row].value(area).toDouble() > 0, qPrintable(table[row].join(',')));
+        const int column = table[0].indexOf(trait);
+        for (int row = 1; row < 4; ++row)
+            QVERIFY2(table[row].value(column).toDouble() > 0, qPrintable(trait + ": " + table[row].join(',')));
+    }
 }
 
 QTEST_MAIN(WorkflowTest)
